When an action loads its texts from the string resource, a caption such as "&Open\tCtrl+O" loses everything from the tab on. The action ends up without a shortcut text unless someone sets it by hand, although the resource already states it.

Loading the resource texts should also fill the action's shortcut text from the part after the tab, as long as that text is still empty, even if the caption is already set. Attached controls should pick up the loaded shortcut, which then takes precedence over their automatic one. Calling SetCaption directly should keep dropping that part.

LoadResourceTexts splits the string resource into its parts, always replaces the tooltip and the description, and then fills the caption and the keyboard tip while they are still empty. The caption goes through SetCaption, which cuts the text at the first tab and discards the rest. The loading code never looks at m_strShortcutText, so a shortcut written in the resource caption disappears without a trace. The need is therefore one of loading: the information reaches the function and is thrown away one call later.

Take a resource whose caption part is "&Open\tCtrl+O", loaded into an action with no texts. Under the present lines m_strCaption becomes "&Open" and m_strShortcutText stays empty. Under the new lines m_strCaption is again "&Open", and m_strShortcutText becomes "Ctrl+O". With a caption part of plain "&Open" there is no tab, the shortcut comes out empty, and the action ends up with the same texts as it does now.

The obvious alternative is to let SetCaption store the part after the tab. I decide against it because SetCaption is documented as keeping only the part before a tab, and a caller who renames an action at run time does not expect its shortcut text to change as well. LoadResourceTexts, on the other hand, is documented as filling the empty texts from the resource, and the shortcut is one of those texts. So the feature belongs in the loading path, and SetCaption keeps its present result for every input.

Both functions still need the same rule for where a caption ends. If the loader had its own search for the tab, the two rules could drift apart and leave a piece of text in both places or in neither. I put the cut into one file-local function, SplitCaption, which returns the caption and the shortcut together. SetCaption uses the first part and the loader uses the second. The function constructs its CString from the pointer exactly as SetCaption does today, because that constructor also accepts a MAKEINTRESOURCE pointer and I do not want to lose this through a plain assignment.

The shortcut should follow the same policy as the caption and the keyboard tip: it is filled only while it is empty. A shortcut set earlier through SetShortcutText therefore survives a load. The check has to be independent of the caption check. If an action already has the caption "Open file" and an empty shortcut text, loading "&Open\tCtrl+O" keeps "Open file" and still stores "Ctrl+O". Tying the shortcut to the caption branch would miss that case.

The order of the two stores matters. SetCaption notifies the attached controls and redraws their parents as part of the property change. If the shortcut were stored afterwards, a control reacting to the caption notification would still read the old, empty shortcut. I therefore store the shortcut first and the caption second.

When the caption is already set, SetCaption is not called, so nothing tells the controls about the new shortcut. The action's property list covers enabled, checked, visible and caption, with no value for the shortcut, and announcing it as a caption change would be misleading. Instead, after all the texts are in place, I redraw each attached control and mark its parent bar dirty, because a shortcut probably takes part in the measured width of a menu item. When the caption changes in the same load, this repeats the redraw and the marking, which is redundant but should be harmless. It happens only when a shortcut was actually filled.

A few odd inputs need a defined result. "Open\t" has an empty part after the tab, so no shortcut is filled and nothing extra is redrawn. "\tCtrl+O" gives an empty caption, as it does today, and now a shortcut as well. Only the first tab separates, so any further tab stays inside the shortcut text. When the caption part is missing or empty, the caption is taken from the tooltip, and the shortcut is read from that same text, so the two always come from one source.

There is one visible consequence to accept. CKitControl documents its shortcut text as its own, else the action's, else the automatic one. Once the action has a text from the resource, that text takes precedence over a control's automatic shortcut. Where both state the same keys nobody sees a difference, but an application that reassigns its accelerators should set the action's shortcut text accordingly. I think this is right, since the resource is an explicit statement about the command, and SetShortcutText still replaces it at any time.

Tests should pin down the caption and shortcut for a resource with a tab, the empty shortcut for one without, and the two independent cases in which either the caption or the shortcut is set before loading. One more check should call SetCaption with "Open\tCtrl+O" and confirm that the caption is "Open" while the shortcut text is unchanged. The comments that describe the loaded texts also have to mention the shortcut, otherwise they would give an incomplete list.

@@ -3,8 +3,9 @@
  * change of enabled, checked, visible or caption to the controls attached to it. Each such change
  * goes through ChangeProperty. It calls each control's OnActionChanging, stores the value, then
  * calls OnActionChanged and redraws each parent. The action table keeps its actions sorted by id
- * so lookups use binary search. It creates each missing action with texts from the string resource
- * and releases one reference per action when cleared.
+ * so lookups use binary search. It creates each missing action with texts from the string resource,
+ * including a shortcut written after a tab in the caption, and releases one reference per action
+ * when cleared.
  */
 #include "toolkit/commandbars/control_action.h"
 
@@ -16,6 +17,32 @@
 
 IMPLEMENT_DYNAMIC(CKitControlAction, CCmdTarget)
 IMPLEMENT_DYNAMIC(CKitControlActions, CCmdTarget)
+
+namespace {
+
+// A caption text cut at its first tab: "Open\tCtrl+O" gives "Open" and "Ctrl+O". Without a tab the
+// shortcut is empty.
+struct CaptionParts {
+    CString strCaption;
+    CString strShortcut;
+};
+
+CaptionParts SplitCaption(LPCSTR lpszText)
+{
+    // Null is treated as empty.
+    const CString strText = lpszText != nullptr ? lpszText : "";
+    CaptionParts parts;
+    const int nTab = strText.Find('\t');
+    if (nTab >= 0) {
+        parts.strCaption = strText.Left(nTab);
+        parts.strShortcut = strText.Mid(nTab + 1);
+    } else {
+        parts.strCaption = strText;
+    }
+    return parts;
+}
+
+} // namespace
 
 CKitControlAction::CKitControlAction(CKitControlActions* pActions, UINT nId) : m_pActions(pActions), m_nId(nId) {}
 
@@ -48,11 +75,8 @@
 void CKitControlAction::SetCaption(LPCSTR lpszCaption)
 {
     // Null is treated as empty, and everything from the first tab on is dropped, so "Open\tCtrl+O"
-    // is stored as "Open".
-    CString strCaption = lpszCaption != nullptr ? lpszCaption : "";
-    const int nTab = strCaption.Find('\t');
-    if (nTab >= 0)
-        strCaption = strCaption.Left(nTab);
+    // is stored as "Open". The shortcut text is not touched here; LoadResourceTexts fills it.
+    const CString strCaption = SplitCaption(lpszCaption).strCaption;
     // Only an actual change notifies the controls and marks each attached control's parent bar
     // dirty.
     if (!ChangeProperty(m_strCaption, strCaption, kitActionCaption))
@@ -94,14 +118,28 @@
     if (bFailed || strResource.IsEmpty())
         return;
     const CKitControl::CResourceTexts texts = CKitControl::SplitResourceString(strResource);
-    // Tooltip and description are always replaced. Caption and keyboard tip are filled only while
-    // still empty, and a missing or empty caption part falls back to the tooltip.
+    // Tooltip and description are always replaced. Caption, shortcut text and keyboard tip are each
+    // filled only while still empty, and a missing or empty caption part falls back to the tooltip.
     m_strTooltip = texts.strTooltip;
     m_strDescription = texts.strDescription;
+    const CString strCaptionText =
+        texts.bHasCaption && !texts.strCaption.IsEmpty() ? texts.strCaption : texts.strTooltip;
+    const CString strShortcut = SplitCaption(strCaptionText).strShortcut;
+    const bool bFillShortcut = m_strShortcutText.IsEmpty() && !strShortcut.IsEmpty();
+    // Stored before the caption, so that controls notified of the caption already find it.
+    if (bFillShortcut)
+        m_strShortcutText = strShortcut;
     if (m_strCaption.IsEmpty())
-        SetCaption(texts.bHasCaption && !texts.strCaption.IsEmpty() ? texts.strCaption : texts.strTooltip);
+        SetCaption(strCaptionText);
     if (m_strKeyboardTip.IsEmpty() && texts.bHasKeyboardTip)
         m_strKeyboardTip = texts.strKeyboardTip;
+    if (!bFillShortcut)
+        return;
+    // The shortcut has no notification of its own, and the caption may not have changed.
+    for (CKitControl* pControl : m_controls) {
+        pControl->RedrawParent();
+        pControl->MarkParentDirty();
+    }
 }
 
 CKitControl* CKitControlAction::GetAt(int nIndex) const
